The DDS writer tests only use textures whose levels are stored in the order in which the file lists them. A writer that copied the stored bytes straight through, or followed the order of the level records, could go unnoticed. Please cover a cube, an array and a volume lacking its first mips whose levels are stored in a different order, and require the same file.

The texture builder in this test appends each level record with `push_back` as it creates the level, so the records always come out in creation order. The bytes are probably laid out in the same order, layer by layer and mip by mip, which is also the order a DDS payload uses. For such a texture, a writer that looks each level up by `mip` and `layer` and reads it at its `offset` gives the same payload as one that copies `data` from start to end. If the two ever diverged, textures from this builder would hide it wherever no level is absent.

`HostTextureData` describes its levels as back to back in `data`, and each `LevelRecord` carries its own `mip`, `layer` and `offset`. Nothing there promises that the records are sorted. The property worth pinning down is therefore that storage order does not affect the file. I want a texture that is equal in content but stored differently, built from one that the existing builder already makes. The new helper `ReverseStorage` walks the records from last to first, copies each level's bytes to the end of a fresh buffer and gives the record its new offset. Reversing only the records would be weaker, because `data` would stay in file order and a plain copy would still pass. Another parameter on the builder would also work, but it would complicate loops that every other case depends on.

A 4x4 RGBA8 cube with three mips shows the difference. Its mips take 64, 16 and 4 bytes, so a face is 84 bytes and the cube is 504. Today layer 0, mip 0 should sit at offset 0. After `ReverseStorage`, offset 0 belongs to layer 5, mip 2, and layer 0, mip 0 starts at 440. A writer that copied `data` directly would put the 4-byte mip of the last face first, and the comparison with the file built from the unreversed texture would fail. A correct writer gives identical bytes for both.

The volume covers a second path. Its levels start at mip 2, so only mips 2 and 3 are stored, with 4 and 2 bytes. Reversed, mip 3 is at offset 0 and mip 2 at offset 2, while the space for the absent mips still has to come first in the file. The BC7 array adds block-compressed levels across three layers.

The test also has to prove that its input is really rearranged, so it asserts that the reversed `data` differs from the source before it compares anything. It then checks `DdsFileSize` and the whole output of `BuildDds`, which covers the header as well as the payload. Comparing two built files does not say which order is right, so this test complements the checks against explicit payload bytes and does not replace them. I expect the writer to pass as it stands, since it probably finds levels through their records, and no program code has to change.

@@ -93,6 +93,22 @@
   return t;
 }
 
+// The same texture with its levels stored last to first, in the records and in the data alike, so
+// that only a record's mip, layer and offset tell which bytes belong to which level.
+HostTextureData ReverseStorage(const HostTextureData& source) {
+  HostTextureData t = source;
+  t.data.clear();
+  t.level_records.clear();
+  for (auto it = source.level_records.rbegin(); it != source.level_records.rend(); ++it) {
+    LevelRecord r = *it;
+    const uint8_t* bytes = source.data.data() + r.offset;
+    r.offset = t.data.size();
+    t.data.insert(t.data.end(), bytes, bytes + r.size);
+    t.level_records.push_back(r);
+  }
+  return t;
+}
+
 TEST(DdsWriter, HeadersDescribeEveryShapeFieldByField) {
   struct Case {
     const char* name;
@@ -167,6 +183,23 @@
     // The file size must match DdsFileSize, and the payload must match exactly.
     EXPECT_EQ(file.size(), DdsFileSize(texture));
     EXPECT_TRUE(Payload(file) == payload);
+  }
+}
+
+TEST(DdsWriter, StorageOrderOfTheLevelsDoesNotChangeTheFile) {
+  const std::pair<const char*, HostTextureData> cases[] = {
+      {"cube", MakeTexture(HostFormat::RGBA8_UNORM, kDimCube, 4, 4, 1, 6, 3)},
+      {"array", MakeTexture(HostFormat::BC7_UNORM, kDim2D, 8, 8, 1, 3, 2)},
+      // Only mips 2 and 3 are stored, with 4 and 2 bytes.
+      {"volume", MakeTexture(HostFormat::R16_FLOAT, kDim3D, 8, 4, 4, 1, 4, 2)},
+  };
+  for (const auto& [name, texture] : cases) {
+    SCOPED_TRACE(name);
+    const HostTextureData reversed = ReverseStorage(texture);
+    // The stored bytes must differ, or a writer that copies the data as it lies would pass too.
+    ASSERT_FALSE(reversed.data == texture.data);
+    EXPECT_EQ(DdsFileSize(reversed), DdsFileSize(texture));
+    EXPECT_TRUE(BuildDds(reversed) == BuildDds(texture));
   }
 }
 
